When the global name index gives an unexpected answer, it does not say why. `ktlNameIndexFind` returns the same null for a name that is not in the index, for a name that only non-class symbols carry in a classes-only search, and for a symbol whose owner is suspended. `ktlNameIndexAdd` also silently leaves out a symbol that has no name.

For a real index, make these outcomes explain themselves on stderr, with the symbol's kind and owner where there is one. Output should appear only when the environment variable `KTL_TRACE_NAMEINDEX` is non-empty. Answers must stay as they are.

`ktlNameIndexFind` can end in null for three different reasons once it has an index and a name. Either no symbol has the name, or `classesOnly` is set and the symbols with that name are neither `kSymClass` nor `kSymExtClass`, or the chosen symbol's owner has `kSymSuspended`. The caller receives the same null each time. The third case is the most confusing, because the suspension test runs only after the choice, so a suspended owner's symbol can hide a usable one further along the bucket. `ktlNameIndexAdd` has a similar silence: a symbol whose `name` is null fails the combined condition and is dropped without a word.

The answers themselves are intended, so I do not want to change them or the order in which symbols are considered. What is missing is a way to see which path was taken. Someone chasing an unresolved name across modules has to step through the bucket in a debugger, although the function has walked past the reason by the moment it returns.

The obvious channel is `ktlTraceWrite`, but it takes a `ScriptThreadState`, and these functions receive only the index, a symbol or name and, for the search, the `classesOnly` flag. The index holds no pointer back to its state. Using the current thread's state instead would tie a small container to interpreter state that it does not otherwise need, and changing the signatures would affect its callers. One line on stderr behind an environment variable keeps the diagnostic local to this code. It has to be off by default, because a miss is probably an ordinary event while scripts compile.

I read `KTL_TRACE_NAMEINDEX` once, into a function-local static, and treat an unset or empty value as off. Reading the environment at every miss would repeat a search of it on a path that may be busy. C++ makes the initialisation of that static safe across threads, which matters because each thread state has its own index but all of them share the switch. The cost is that changing the variable after the first outcome to report has no effect in that process. A successful lookup never consults the switch.

For the classes-only case, the search has to remember something it currently discards. I keep the first symbol with the requested name that the class test rejects, purely for reporting. If a class turns up later in the bucket, it still becomes `result` and no line is written about the rejected symbol. Keeping the symbol is more useful than keeping a count, because its kind and owner show what occupies the name. In a search without `classesOnly`, the remembered pointer stays null, so a miss there is reported as an absent name.

Take a bucket that holds only a procedure `BETA`, kind 4, owned by `MODA`. Today `ktlNameIndexFind(index, "BETA", true)` returns null with no output. With the variable set to 1, it still returns null, but stderr gets a line starting `ktl name index: find BETA: no class, only other symbols (kind 4`, followed by the kind's listing text and the owner `MODA`. If `MODA` is suspended and the same name is searched with `classesOnly` false, the answer is again null before and after, and the new line says `hidden, its owner is suspended`.

The text must cope with incomplete symbols. A null name or a null owner is printed as `(none)`, since passing null to `%s` is undefined. I print the numeric kind beside `ktlSymKindText`, because that text is empty for a kind outside 1 to 15. A null index, a null symbol or a null lookup name keeps its quiet early return: those calls never reach a bucket, and the header documents a null index as ignored when adding.

A test should start a process with the variable already set, because the value is kept after its first use. It should capture stderr for an absent name, a classes-only search that meets a procedure, a suspended owner and a nameless symbol being added, and check the returned null in each search. A classes-only search that passes a procedure and then finds a class should return the class and write nothing. With the variable unset, the same calls should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "ktl/ktlnameindex.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ktl/ktlservices.h"
@@ -26,6 +28,31 @@
 
 namespace {
 
+// Outcomes are reported only when KTL_TRACE_NAMEINDEX is set and not empty.  It is read once, at
+// the first outcome there is to report.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KTL_TRACE_NAMEINDEX");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* nameText(const char* name) { return name ? name : "(none)"; }
+
+// One line on stderr: the operation, the name, what came of it and, unless symbol is null, the
+// kind and the owner of the symbol concerned.
+void traceOutcome(const char* op, const char* name, const char* outcome,
+                  const ScriptSymbol* symbol) {
+  if (!traceOn()) return;
+  if (symbol)
+    std::fprintf(stderr, "ktl name index: %s %s: %s (kind %d '%s', owner %s)\n", op,
+                 nameText(name), outcome, symbol->kind, ktlSymKindText(symbol->kind),
+                 nameText(symbol->owner ? symbol->owner->name : nullptr));
+  else
+    std::fprintf(stderr, "ktl name index: %s %s: %s\n", op, nameText(name), outcome);
+}
+
 RingList* bucketOf(GlobalNameIndex* index, const char* name) {
   return &index->buckets[ktlNameHash(name) % kNameIndexBuckets].list;
 }
@@ -47,7 +74,11 @@
 }
 
 void ktlNameIndexAdd(GlobalNameIndex* index, ScriptSymbol* symbol) {
-  if (index && symbol && symbol->name) ringAppend(bucketOf(index, symbol->name), symbol);
+  if (!index || !symbol) return;
+  if (symbol->name)
+    ringAppend(bucketOf(index, symbol->name), symbol);
+  else
+    traceOutcome("add", symbol->name, "left out, it has no name", symbol);
 }
 
 ScriptSymbol* ktlNameIndexFind(GlobalNameIndex* index, const char* name, bool classesOnly) {
@@ -55,11 +86,15 @@
   RingList* bucket = bucketOf(index, name);
   ScriptSymbol* result = nullptr;
   ScriptSymbol* extClass = nullptr;
+  const ScriptSymbol* passedOver = nullptr;  // the first that classesOnly rules out, for the trace
   for (auto* s = static_cast<ScriptSymbol*>(ringFirst(bucket)); s && !result;
        s = static_cast<ScriptSymbol*>(ringNext(bucket, s))) {
     if (std::strcmp(s->name, name) != 0) continue;
     if (classesOnly) {
-      if (s->kind == kSymClass || s->kind == kSymExtClass) result = s;
+      if (s->kind == kSymClass || s->kind == kSymExtClass)
+        result = s;
+      else if (!passedOver)
+        passedOver = s;
     } else if (s->kind == kSymExtClass) {
       // The walk goes on: a later symbol that is no ExtClass still wins, and a later ExtClass
       // replaces this one.
@@ -70,7 +105,13 @@
   }
   if (!result) result = extClass;
   // Tested only after the choice, so a suspended owner's symbol hides later ones of its name.
-  if (result && result->owner && (result->owner->flags & kSymSuspended)) return nullptr;
+  if (result && result->owner && (result->owner->flags & kSymSuspended)) {
+    traceOutcome("find", name, "hidden, its owner is suspended", result);
+    return nullptr;
+  }
+  if (!result)
+    traceOutcome("find", name, passedOver ? "no class, only other symbols" : "no such symbol",
+                 passedOver);
   return result;
 }
 
